Two of the paths that the program works out for its file dialogs are wrong on Windows. A logger whose identifier is a reserved device name, such as NUL or COM1, can get a suggested name like "NUL.txt", which Windows takes for the device and not for a file. The folder of a file directly under a drive, such as C:\log.txt, comes out as "C:", which means the current folder of that drive and not its root.

The suggested name should be one that can hold a file, and the folder should be the drive's root, with its separator. Names and folders that are already right must stay as they are.

Both faults come from treating a Windows path as plain text. suggestedFileName starts from dataSets.eId[set], appends a date and time stamp when there is one, then appends the extension and returns the result. Just before `name += extension` nothing asks whether the finished name means something other than a file. folderOf cuts the path at its last separator and makes one exception, `slash == 0 ? 1 : slash`, which keeps the separator of a root such as "/".

The device names are the first half. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, regardless of letter case, and the traditional rule also ignores whatever follows the first dot. An identifier of "NUL" on a data set without a stamp gives "NUL.txt" today, and saving there can send the text to the null device. COM1 is a quite natural thing to call a logger on a serial port, so this is not a far-fetched identifier.

With a stamp the picture changes. "COM1" with a first record at 2026-12-01 08:00 gives "COM1_2026-12-01_0800.txt", where the part before the first dot is no longer reserved. That name is fine and must not gain a second underscore. An identifier that contains a dot is different: "COM1.A" gives "COM1.A_2026-12-01_0800.txt", and there the part before the first dot is still COM1 in spite of the stamp.

Those two cases decide where the check belongs. If I looked at the identifier as soon as it is read, I would alter "COM1" even when the stamp makes it harmless. So I check after the stamp and before the extension, and I look only at the part before the first dot. At that point the answer is right for both cases, and also for a caller that passes an empty extension, as the Qt screen does when it asks for a stem and probably adds the ending itself.

The repair is one underscore inserted directly after the reserved part. "NUL" becomes "NUL_.txt", and "COM1.A" with the stamp becomes "COM1_.A_2026-12-01_0800.txt". Appending the underscore at the end of the name would not help the second one, because its first part would still be COM1. Replacing the whole name with a neutral word would also work, but it would throw away the identifier, which is what tells the files of several loggers apart.

For the comparison I write a small ASCII upper-casing function instead of using std::toupper. The reserved names are plain ASCII, and the result should not depend on the locale or on how bytes above 127 are signed. The port names need a fourth character from '1' to '9', so "COM" alone, "COM0" and "COM10" stay untouched, and so does a longer word such as "NULL". I apply the rule on Linux as well, since a file saved there may well be copied to a Windows machine.

The drive root is the second half. For "C:\log.txt" the last separator is at index 2, so folderOf returns the first two characters, "C:". On Windows that is a drive-relative path: it names whatever folder is current on that drive. The file commands call folderOf on a path, and presumably the result is remembered as the place where the next dialog starts, so the user could be taken to an unrelated folder.

I could add a second special case to the conditional in folderOf, but the existing one is already an instance of a general rule: the folder is never shorter than the root of the path. So I compute the length of the root, which is 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise, and take the larger of that and the index of the last separator. For "C:\log.txt" this is the larger of 2 and 3, which gives "C:\". For "/log.txt" it is the larger of 0 and 1, which still gives "/".

Deeper paths are unaffected. "C:\data\log.txt" has its last separator at index 7, which exceeds the root length of 3, so the folder stays "C:\data". A relative path such as "data/log.txt" has root length 0 and still gives "data", and a bare name still returns an empty string before the root is considered. On Linux, "C:/log.txt" would be a file in a directory called "C:", and the answer "C:/" names that same directory, so no platform switch is needed.

A caller now gets a folder that ends in a separator for a drive root. That is not a new kind of result, because "/" already ends in one, so code that joins a folder and a name has to cope with it already. It still has to be checked that the joining in the file commands, and the saving of the folder in the settings, do nothing odd with a trailing backslash. I leave "C:log.txt" alone: it has no separator, and on other systems it is an ordinary file name.

The helpers are pure functions of a string_view, so I make them constexpr and pin their boundaries with static_assert beside them: lower case, the digit range, a longer word that merely begins with a reserved one, and the three root lengths. These cost nothing at run time and fail at the place where someone would break the rule. All they need is std::equal in constant expressions, which C++20 provides, and the defaulted comparison operators in the program's headers already require that version.

The unit tests should pin the assembled results. For suggestedFileName that means "NUL" without records, "COM1" with a record, where the name must stay as it is today, and "COM1.A" with a record. For folderOf it means a file at a drive root with either separator, a file one folder deeper, a file under "/" and a bare name. An ordinary identifier such as QX-314 should keep the name it gets now.

@@ -8,6 +8,16 @@
 
 #include "base/device_clock.h"
 #include "core/screen.h"
+
+namespace {
+
+// Upper case for the ASCII letters alone, whatever the locale: device names and
+// drive letters hold no others.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 // The block holds 24000 doubles: the first 8000 carry the 16000 32-bit times,
 // the rest is split into thirds for temperature, CO2 and humidity.
@@ -81,6 +91,44 @@
     return;
   windowScreen().setDataSetText(set, dataSets.fileName, describeDataSet(set));
 }
+
+namespace {
+
+// The names Windows keeps for its devices, in upper or lower case. The ports
+// count only with a digit from 1 to 9 after them.
+constexpr std::string_view DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view PORT_NAMES[] = {"COM", "LPT"};
+
+// Whether a text is the given upper-case name, letter case aside.
+constexpr bool isName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return asciiUpper(a) == b; });
+}
+
+// Whether the part of a file name before its first dot names a device.
+constexpr bool isDeviceName(std::string_view stem) {
+  for (std::string_view name : DEVICE_NAMES)
+    if (isName(stem, name))
+      return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+    return false;
+  for (std::string_view name : PORT_NAMES)
+    if (isName(stem.substr(0, 3), name))
+      return true;
+  return false;
+}
+static_assert(isDeviceName("NUL") && isDeviceName("com1") && isDeviceName("LPT9"));
+static_assert(!isDeviceName("NULL") && !isDeviceName("COM") && !isDeviceName("COM0") && !isDeviceName("COM10"));
+
+// Puts a '_' after a device name that starts a file name. Windows looks no
+// further than the first dot, so it goes before that: "NUL_", "COM1_.A".
+void avoidDeviceName(std::string &name) {
+  const std::size_t stemLength = std::min(name.find('.'), name.size());
+  if (isDeviceName(std::string_view(name).substr(0, stemLength)))
+    name.insert(stemLength, 1, '_');
+}
+
+} // namespace
 
 std::string suggestedFileName(int set, std::string_view extension) {
   if (set < 0 || set > 1)
@@ -104,9 +152,32 @@
     std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d%02d", year, month, day, hour, minute);
     name += stamp;
   }
+  // Only now: with the date behind it "COM1" is no device name any more, but
+  // "COM1.A" still is one.
+  avoidDeviceName(name);
   name += extension;
   return name;
 }
+
+namespace {
+
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters at the start of a path name its root: one for "/a.txt",
+// three for "C:\a.txt", none for a path that starts at no root.
+constexpr std::size_t rootLength(std::string_view path) {
+  if (!path.empty() && isSeparator(path[0]))
+    return 1;
+  if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2]))
+    return 0;
+  const char drive = asciiUpper(path[0]);
+  return drive >= 'A' && drive <= 'Z' ? 3 : 0;
+}
+static_assert(rootLength("/a.txt") == 1);
+static_assert(rootLength("C:\\a.txt") == 3 && rootLength("d:/a.txt") == 3);
+static_assert(rootLength("a.txt") == 0 && rootLength("C:a.txt") == 0);
+
+} // namespace
 
 std::string_view fileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -117,7 +188,9 @@
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string_view::npos)
     return {};
-  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+  // A root keeps its separator: "C:" alone would be the current folder of that
+  // drive, not the top of it.
+  return std::string(path.substr(0, std::max(slash, rootLength(path))));
 }
 
 std::string windowTitleName(std::string_view nameFirst, std::string_view nameSecond) {
